The extension report tests leave parts of the report interface unchecked. Reading a number field and turning four mode bits into ports are not tested by themselves. The EA1A test accepts a password looked up for the wrong port. A refused report could still carry a change that its test does not look at. Handing row changes to a writer instead of the database has no direct test either. Please cover these cases with checks that the present program passes, so that a mistake in one of them shows up where it is made.

The tests turn hex messages into a ReportEffect and compare one part of it with a table. That works for the main result of each report, but it leaves room beside it. An effect has four parts: row changes, prefix lengths, number list entries and an optional file. The row test compares rows and checks that prefixLengths is empty, and it says nothing about the number list or the file. The prefix test compares prefixLengths and drops the rest of the effect at once, because it never keeps the returned object.

The clearest weakness is in dialledDigits(). The function takes a callback that gives the password of a port, and the test passes a lambda with an unnamed int parameter that always returns the row's password. Whatever port the reader asks about, it gets the right answer. A reader that took the port from the wrong byte, or was off by one, would still produce the expected file name and line, so the test cannot notice that mistake.

Take the message EA1A05F3801AEB with password 12. Its port byte is 05. With the present lambda, a reader that asks for port 6 receives 12 and builds the expected name, so the comparison passes. With the new lambda, only port 5 gives 12 and any other port gives 99. The faulty reader then builds its name from 99, and the comparison of e.file->name fails. The correct reader asks for port 5 and passes as before.

I choose 99 for the other ports rather than an empty string, because the choice matters for the rows that expect no file. An empty answer would make a wrong lookup look like a missing password, so a row that expects a refusal because of its password would pass for the wrong reason. A valid password for the wrong port makes such a row produce a file where none is expected, and the has_value() comparison catches it.

The expected port comes from the message itself: the two characters after the four-character code, read as hex. I could add a port column to the table instead, but then every row would repeat a value that its own message already holds. Computing it in the test body keeps the table as it is and applies the check to each row there. The conversion is simple enough that it does not hide a copy of the parser.

The header promises that a field that is missing or out of range gives an empty effect. The row test pins that only for rows and prefix lengths. I want it to compare e.isEmpty() with rows.isEmpty(), so that a refused EA30, for example, cannot leave a number list entry behind while its row is dropped. For a row that does expect changes, the comparison holds as soon as e.rows matches, so it adds no false demand there. I also check that none of these reports names a file.

The prefix test needs the same treatment. I keep the effect in a variable, compare prefixLengths with expected as now, and then check that rows, number list and file are all empty. These reports concern the settings file alone, so any other part being filled would be a mistake. Since the three checks do not depend on the outcome, they hold both for messages that are read and for one that is refused.

The number field deserves its own table, because its rule is easy to get wrong: a 0 is filler and an A is the digit 0. reportedNumber is declared in the header and returns an optional, so it can be called directly. The field 8A10 gives 801, and 08A1 gives the same, since only the position of the filler differs. At present such a field is reached only through whole messages in this file, where a failure does not tell whether the port byte or the number was misread.

Two cases in that table pin a distinction. The field 0000 yields the text 0, which means a cleared number, while 8B12 yields nothing at all because B is neither a decimal digit nor A. Both could be confused with each other if the test compared only a default value. I therefore compare has_value() first and the text only when there is one, with an empty expected string standing for no number. A filler between digits is covered too: 8012 reads 812.

outgoingModeNibble is also public and takes a nibble and a first port. Testing it alone makes the bit order plain: nibble 1 from port 5 sets only port 5 to direct dialling, and nibble 8 sets only port 8. The existing modes() helper already builds the expected rows for consecutive ports, so I reuse it and the table stays short.

The upper bound is where direct calls give more than messages do. A message hands over ports in whole groups of four, so the limit of 256 falls between two groups. Called with nibble 15 and first port 255, the function must return rows for 255 and 256 and leave out 257 and 258. Called with first port 257, it must return nothing. A check made only on the first port of a group would pass a message test and fail the case that starts at 255.

The last missing piece is the writer argument of applyReport. With it, each row change goes to the writer instead of the database, and the console relies on this to commit reports together with the records of the same block. The new test applies EA30038A10EB and EA310335EB with a writer that only collects the statements. It expects three writes, one for the number and two for the classes, and expects the stored row to be unchanged at that point.

I do not compare the SQL text, since that would tie the test to wording that nothing else depends on. Instead the test runs the collected statements with their parameters and reads port 3 again, expecting 801, 5 and 3. This proves that the writer received complete, usable updates. The board is a separate matter: its entry for port 3 must read 801 right after applyReport, because only row changes are diverted. I assert the number list entry of the EA30 effect there as well.

Everything here stays within the test program, and no existing check is loosened or dropped. The expectations follow the contracts in the header, and I still have to run the file against both database backends, because the writer test uses TempDb. The comment at the top needs to mention the two direct tables and the writer test, since it describes how the tests are divided and which of them need a database.

@@ -1,7 +1,9 @@
 /*
  * Checks how reports, given as hex text, become changes to extensions. Most tests call the
  * extensionreport functions directly: each returns a ReportEffect holding row changes, prefix
- * lengths or a line for a file, so the tables need no database. The last test passes such messages
+ * lengths or a line for a file, so the tables need no database. Two further tables check
+ * reportedNumber and outgoingModeNibble, which read a single field. One test gives applyReport a
+ * writer and then runs the statements the writer received. The last test passes such messages
  * through a Console's dispatcher and looks for the results in the database, the number list, the
  * settings and a file.
  */
@@ -38,6 +40,37 @@
 class TestExtensionReports : public QObject {
     Q_OBJECT
 private slots:
+    // The number field by itself, without a port or a message around it.
+    void reportedNumbers_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("number"); // empty: the field is refused
+        QTest::newRow("filler after") << "8A10"
+                                      << "801";
+        QTest::newRow("filler before") << "08A1"
+                                       << "801";
+        QTest::newRow("filler between digits") << "8012"
+                                               << "812";
+        QTest::newRow("two zeros") << "8AA5"
+                                   << "8005";
+        // A cleared number is the text 0, which is not the same as no number.
+        QTest::newRow("all fillers") << "0000"
+                                     << "0";
+        QTest::newRow("B is no digit") << "8B12"
+                                       << "";
+        QTest::newRow("not hex") << "8A1G"
+                                 << "";
+    }
+    void reportedNumbers()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, number);
+        const std::optional<QString> read = reportedNumber(field);
+        QCOMPARE(read.has_value(), !number.isEmpty());
+        if (read)
+            QCOMPARE(*read, number);
+    }
+
     // What each report changes in yonghu, read from the message alone.
     void rowChanges_data()
     {
@@ -112,6 +145,9 @@
             e = extensionreport::outgoingModes(message);
         QCOMPARE(e.rows, rows);
         QVERIFY(e.prefixLengths.isEmpty());
+        QVERIFY(!e.file);
+        // A report without rows changes nothing else either, the number list included.
+        QCOMPARE(e.isEmpty(), rows.isEmpty());
     }
 
     void outgoingModesStopAtPort256()
@@ -124,6 +160,28 @@
         const ReportEffect e = extensionreport::outgoingModes(message + QStringLiteral("EB"));
         QCOMPARE(e.rows.size(), 256);
         QCOMPARE(e.rows.last().port, 256);
+    }
+
+    // Four ports from any first port; messages only ever start at 1, 5, 9 and so on.
+    void outgoingModeNibbles_data()
+    {
+        QTest::addColumn<int>("nibble");
+        QTest::addColumn<int>("firstPort");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("lowest bit, first port") << 1 << 5 << modes(5, "1000");
+        QTest::newRow("highest bit, last port") << 8 << 5 << modes(5, "0001");
+        QTest::newRow("no bit set") << 0 << 9 << modes(9, "0000");
+        QTest::newRow("up to port 256") << 15 << 253 << modes(253, "1111");
+        // The limit holds for each port, not only for the first of the four.
+        QTest::newRow("257 and 258 left out") << 15 << 255 << modes(255, "11");
+        QTest::newRow("all past 256") << 15 << 257 << Rows {};
+    }
+    void outgoingModeNibbles()
+    {
+        QFETCH(int, nibble);
+        QFETCH(int, firstPort);
+        QFETCH(Rows, rows);
+        QCOMPARE(extensionreport::outgoingModeNibble(nibble, firstPort), rows);
     }
 
     void prefixLengths_data()
@@ -158,7 +216,12 @@
         for (int digit = 1; digit <= 9; ++digit)
             if (lengths.at(digit - 1) != QLatin1String("-"))
                 expected.append({ digit, lengths.at(digit - 1) });
-        QCOMPARE(extensionreport::prefixLengths(message).prefixLengths, expected);
+        const ReportEffect e = extensionreport::prefixLengths(message);
+        QCOMPARE(e.prefixLengths, expected);
+        // The lengths live in the settings file alone.
+        QVERIFY(e.rows.isEmpty());
+        QVERIFY(e.numberList.isEmpty());
+        QVERIFY(!e.file);
     }
 
     void dialledDigits_data()
@@ -209,12 +272,53 @@
         QFETCH(QString, password);
         QFETCH(QString, file);
         QFETCH(QString, line);
-        const ReportEffect e = extensionreport::dialledDigits(message, [&](int) { return password; });
+        // Only the port named in the message has the row's password. Any other port gives 99, which
+        // is valid too, so a wrong lookup shows as a wrong name or as a file that should not exist.
+        const int port = message.mid(4, 2).toInt(nullptr, 16);
+        const ReportEffect e = extensionreport::dialledDigits(
+            message, [&](int asked) { return asked == port ? password : QStringLiteral("99"); });
         QCOMPARE(e.file.has_value(), !file.isEmpty());
+        QCOMPARE(e.isEmpty(), file.isEmpty());
         if (e.file) {
             QCOMPARE(e.file->name, file);
             QCOMPARE(e.file->line, line);
         }
+    }
+
+    // With a writer the row changes go there and not to the database; the number list is still
+    // updated at once.
+    void rowChangesGoToTheWriter()
+    {
+        TempDb t;
+        QVERIFY(t.opened);
+        const auto stored = [] {
+            QStringList out;
+            for (const char* column : { "usernumber", "\"level\"", "levelb" })
+                out << scalarOf(QStringLiteral("select %1 from yonghu where part=3").arg(QLatin1String(column)))
+                           .toString();
+            return out;
+        };
+        const QStringList before = stored();
+        const QStringList reported { "801", "5", "3" };
+        QVERIFY(before != reported);
+
+        Board board;
+        QList<QPair<QString, QVariantList>> writes;
+        const auto keep
+            = [&](const QString& sql, const QVariantList& params) { writes.append(qMakePair(sql, params)); };
+        const ReportEffect number = extensionreport::number(QStringLiteral("EA30038A10EB"));
+        const QList<ReportEffect::NumberListEntry> entries { { 3, QStringLiteral("801") } };
+        QCOMPARE(number.numberList, entries);
+        QVERIFY(applyReport(number, t.db(), board, keep));
+        QVERIFY(applyReport(extensionreport::classes(QStringLiteral("EA310335EB")), t.db(), board, keep));
+        QCOMPARE(board.extensionNumber(3), QStringLiteral("801"));
+        // One write for the number and one for each of the two classes, none of them run yet.
+        QCOMPARE(writes.size(), 3);
+        QCOMPARE(stored(), before);
+        // The statements are complete: run as they were handed over, they store the report.
+        for (const auto& w : writes)
+            QVERIFY(t.db().exec(w.first, w.second));
+        QCOMPARE(stored(), reported);
     }
 
     // The console's dispatcher has every handler: a report reaches the
